The tray artwork tests read the black and white 44 x 44 PNGs with a small hand-written parser that accepts no other size and ignores the chunk checksums. A desktop could therefore refuse a file that the tests accept. The pictures in the application's colours do go through gdk-pixbuf, but an error it reports while loading is ignored. I want every PNG of the icon folder to load in gdk-pixbuf without an error and give exactly the expected pixels. The PNG encoder should also be tested on small coloured pictures, including ones that are not square.

There are two ways of reading a PNG in these tests, and each has a blind spot. `png_pixels` takes the file apart by hand: it compares the signature and the IHDR fields, finds the IDAT chunk and inflates it with zlib. The loop over `kTrayPictureSizes` instead hands the bytes to a `GdkPixbufLoader` and compares the result with `draw_panel_tray_icon`.

The hand-written parser is good at showing exactly what the encoder wrote, including the filter byte at the start of each row. It never looks at a chunk's CRC, though, nor at anything that follows the compressed data. A file with a wrong checksum would satisfy it, while a real PNG decoder would normally refuse that file. The black and white pictures matter here because the X11 tray shows them as they are, so a file that cannot be loaded probably means no icon at all.

The loader path has the opposite weakness. `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` both return whether they succeeded, and the present code discards both results. It only asks whether `gdk_pixbuf_loader_get_pixbuf` gives an image. A loader can have an image as soon as it knows the dimensions, so an error that comes late in the file can go unnoticed when the rows have already been decoded. `svg_alpha` discards the same two results.

The third gap is the size. `png_pixels` has 44 built in four times: in the `\x2c` bytes of the expected IHDR, in the size of the `raw` buffer, in the bound of the row loop and in the row length 177. The pictures in this folder are all square, so an encoder that swapped width and height would pass every comparison made here. `encode_rgba_png` is declared as writing a plain 8-bit RGBA PNG of any `RgbaImage`, and that wider promise deserves a direct check.

I start with one function, `decode_image`, that runs a loader of a given type and returns an `RgbaImage`. It fills the result only when the write succeeded, the close succeeded, an image exists and that image has an alpha channel. Otherwise the result keeps its default width and height of 0, which no expected picture here has. Both return values are needed: a loader that fails during the write may already be closed, so a successful close afterwards proves nothing. The function still calls close in that case, because a loader has to be closed before its last reference goes.

It copies the pixels row by row using the rowstride, as `svg_alpha` does now. The present `memcmp` for the coloured pictures silently assumes that rows are packed without padding. For four bytes a pixel that assumption normally holds, but once the copying lives in one place there is no reason to rely on it. With `memcmp` gone, the `<cstring>` include has no purpose left, so it goes too.

On top of that sits `expect_decodes_to`, which compares width, height and pixels and puts the file's name in the trace. The trace matters because a failure inside a shared function reports that function's line, which alone does not tell which file is wrong. The dimensions are fatal assertions, since comparing pixels of different shapes only adds noise. They end only the helper, so the remaining sizes still get checked. Today a missing image ends the whole test through `ASSERT_TRUE(image)` and skips the `g_object_unref` as well.

I considered replacing `png_pixels` with the loader altogether, and decided against it. The loader accepts any valid PNG, so it would not notice if the encoder began to use row filters or wrote another colour type that decodes to the same pixels. The parser pins those details, and the loader pins that the file as a whole is acceptable. Computing CRCs inside the parser would be another option, but that means writing more of a PNG decoder in a test when a real one is already linked.

So `png_pixels` stays and gains `width` and `height` parameters that default to 44, which leaves calls with only the file as they are. The expected IHDR is built from the two values, followed by bit depth 8, colour type 6 and three zero bytes. For 44 x 44 these are the same 13 bytes as the present literal. Each dimension goes into the lowest byte of its field, so the parser is limited to sizes below 256, and its comment says so. That is ample for test pictures.

A 5 x 3 picture shows the difference. Its rows are 5 * 4 + 1 = 21 bytes, so the inflated data is 63 bytes. The present function expects 0x2c in both dimension fields, which already fails, and then compares 63 with a buffer of 44 * 177 = 7788 bytes and returns an empty vector. With the parameters, it expects 5 and 3 in the header, allocates 63 bytes, checks the filter byte at offsets 0, 21 and 42, and returns the 60 pixel bytes.

As a second example, take a coloured 16 x 16 picture whose last chunk has a damaged checksum. The rows are complete before that chunk is reached, so under the present lines the image probably exists, has the right size and matches in `memcmp`, and the error is lost. With `decode_image`, a loader that reports the damage makes `written` or `closed` false, the result is 0 x 0, and the width comparison of 0 with 16 fails under the file's name.

The new encoder test uses three shapes: 5 x 3, 3 x 5 and 1 x 1. The first two catch swapped dimensions in either direction, and the last is the smallest picture there can be. The bytes follow `i * 37 % 256`; since 37 is odd, no value repeats within the 60 bytes of the larger shapes. Swapped channels, shifted rows or a repeated row therefore change the result. The alpha values in this pattern are neither 0 nor 255, so the test also shows that colours come back unscaled by alpha.

For the folder itself, the black file must decode to the template drawing and the white file to the pixels that the preceding loop has just verified. Fully transparent pixels are included in both, so the white file must keep 255 in its colour channels there too. For the coloured pictures I keep the size requirement by asserting that the expected drawing is `size` by `size` before decoding, which together with the helper still pins the decoded dimensions. `svg_alpha` still returns an empty vector when the SVG fails to load or has another size, and the existing message about an SVG that does not render still covers that.

I leave out a test that feeds a deliberately damaged PNG to the loader. It would pin how strict the installed gdk-pixbuf is, which may vary between versions, and it would say nothing about the artwork. I expect the present output to pass the stricter checks, because these are ordinary files and the coloured ones already decode to the right pixels. The one assumption I make from the declaration alone is that the encoder handles pictures that are not square, and the new test is there to hold it to that.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,48 +88,76 @@
   EXPECT_EQ(idle.alpha(12, 12), 255);
 }
 
-// The RGBA rows of a PNG that encode_rgba_png wrote (one IDAT chunk, no filters).
-std::vector<std::uint8_t> png_pixels(const std::string& png) {
+// The RGBA rows of a PNG that encode_rgba_png wrote (one IDAT chunk, no filters). `width` and
+// `height` are the size it must have, each below 256.
+std::vector<std::uint8_t> png_pixels(const std::string& png, int width = 44, int height = 44) {
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(png.substr(16, 13), std::string("\0\0\0\x2c\0\0\0\x2c\x08\x06\0\0\0", 13));
+  // Width and height, most significant byte first, then 8 bits a channel, RGBA.
+  const char header[] = {0, 0, 0, static_cast<char>(width),  0, 0, 0, static_cast<char>(height),
+                         8, 6, 0, 0, 0};
+  EXPECT_EQ(png.substr(16, 13), std::string(header, sizeof(header)));
   const std::size_t idat = png.find("IDAT");
   if (idat == std::string::npos)
     return {};
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(png[i]); };
   const std::size_t length =
       (b(idat - 4) << 24) | (b(idat - 3) << 16) | (b(idat - 2) << 8) | b(idat - 1);
-  std::string raw(44 * (44 * 4 + 1), '\0');
+  const int row = width * 4 + 1;  // the filter byte and the pixels
+  std::string raw(height * row, '\0');
   uLongf raw_size = raw.size();
   if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
                  reinterpret_cast<const Bytef*>(png.data() + idat + 4), length) != Z_OK ||
       raw_size != raw.size())
     return {};
   std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < 44; ++y) {
-    EXPECT_EQ(raw[y * 177], 0);
-    pixels.insert(pixels.end(), raw.begin() + y * 177 + 1, raw.begin() + (y + 1) * 177);
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(raw[y * row], 0);
+    pixels.insert(pixels.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
   }
   return pixels;
+}
+
+// The picture that gdk-pixbuf's loader for `type` reads from `bytes`: 0 x 0 unless it takes the
+// whole file without an error and the picture has an alpha channel.
+RgbaImage decode_image(const char* type, const std::string& bytes) {
+  RgbaImage decoded;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
+  if (!loader)
+    return decoded;
+  const bool written = gdk_pixbuf_loader_write(
+      loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+  // Closed after a failed write too: a loader must be closed before it is released.
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (written && closed && image && gdk_pixbuf_get_has_alpha(image)) {
+    decoded.width = gdk_pixbuf_get_width(image);
+    decoded.height = gdk_pixbuf_get_height(image);
+    const guchar* line = gdk_pixbuf_read_pixels(image);
+    for (int y = 0; y < decoded.height; ++y, line += gdk_pixbuf_get_rowstride(image))
+      decoded.pixels.insert(decoded.pixels.end(), line, line + decoded.width * 4);
+  }
+  g_object_unref(loader);
+  return decoded;
+}
+
+// Expects a host's decoder to read the PNG called `name` as exactly `expected`.
+void expect_decodes_to(const std::string& name, const std::string& png,
+                       const RgbaImage& expected) {
+  SCOPED_TRACE(name);
+  const RgbaImage decoded = decode_image("png", png);
+  ASSERT_EQ(decoded.width, expected.width);
+  ASSERT_EQ(decoded.height, expected.height);
+  EXPECT_EQ(decoded.pixels, expected.pixels);
 }
 
 // The alpha of an SVG rendered at 44 x 44 by the SVG renderer that panels use.
 std::vector<std::uint8_t> svg_alpha(const std::string& svg) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("svg", nullptr);
-  if (!loader)
-    return {};
-  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()), svg.size(), nullptr);
-  gdk_pixbuf_loader_close(loader, nullptr);
+  const RgbaImage image = decode_image("svg", svg);
   std::vector<std::uint8_t> alpha;
-  GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
-  if (image && gdk_pixbuf_get_width(image) == 44 && gdk_pixbuf_get_height(image) == 44 &&
-      gdk_pixbuf_get_has_alpha(image)) {
-    const guchar* pixels = gdk_pixbuf_read_pixels(image);
-    for (int y = 0; y < 44; ++y)
-      for (int x = 0; x < 44; ++x)
-        alpha.push_back(pixels[y * gdk_pixbuf_get_rowstride(image) + x * 4 + 3]);
-  }
-  g_object_unref(loader);
+  if (image.width == 44 && image.height == 44)
+    for (std::size_t p = 3; p < image.pixels.size(); p += 4)
+      alpha.push_back(image.pixels[p]);
   return alpha;
 }
 
@@ -156,21 +183,15 @@
       ASSERT_EQ(white[p] & white[p + 1] & white[p + 2], 255);
       ASSERT_EQ(white[p + 3], drawn.pixels[p + 3]);
     }
-    // The pictures in the application's colours, as a host decodes them.
+    // The same two files, then the pictures in the application's colours, as a host decodes them.
+    expect_decodes_to(name + "-black.png", files[name + "-black.png"], drawn);
+    expect_decodes_to(name + "-white.png", files[name + "-white.png"], {44, 44, white});
     for (int size : kTrayPictureSizes) {
-      const std::string& png = files[tray_picture_file(name, size)];
-      GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(),
-                              nullptr);
-      gdk_pixbuf_loader_close(loader, nullptr);
-      GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
-      ASSERT_TRUE(image) << size;
-      EXPECT_EQ(gdk_pixbuf_get_width(image), size);
-      EXPECT_EQ(gdk_pixbuf_get_height(image), size);
+      const std::string file = tray_picture_file(name, size);
       const RgbaImage expected = draw_panel_tray_icon(kind, frame, size);
-      EXPECT_EQ(0, std::memcmp(gdk_pixbuf_read_pixels(image), expected.pixels.data(),
-                               expected.pixels.size()));
-      g_object_unref(loader);
+      ASSERT_EQ(expected.width, size);
+      ASSERT_EQ(expected.height, size);
+      expect_decodes_to(file, files[file], expected);
     }
     // The SVG covers the same pixels: edges differ only by how each renderer smooths them (the
     // busy band's stacked layers smooth their edges less).
@@ -185,6 +206,21 @@
     }
     EXPECT_LT(total / alpha.size(), 3.0);
     EXPECT_EQ(far_off, 0);
+  }
+}
+
+// The encoder takes pictures of any shape: width and height are not swapped, and every channel
+// of every pixel comes back as it was, colours under partial alpha included.
+TEST(TrayArtwork, PngEncoderKeepsShapeAndPixels) {
+  for (RgbaImage image : {RgbaImage{5, 3, {}}, RgbaImage{3, 5, {}}, RgbaImage{1, 1, {}}}) {
+    // No value occurs twice, so a swapped channel or a shifted row shows.
+    for (int i = 0; i < image.width * image.height * 4; ++i)
+      image.pixels.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+    const std::string shape = std::to_string(image.width) + " x " + std::to_string(image.height);
+    SCOPED_TRACE(shape);
+    const std::string png = encode_rgba_png(image);
+    EXPECT_EQ(png_pixels(png, image.width, image.height), image.pixels);
+    expect_decodes_to("encoded", png, image);
   }
 }
 
